Several parts of the scripted backend's interface go untested. There are no cases for console keys, for pages presented without copying, for the default present limit or its removal, or for the count of shutdowns when the program ends. The export relies on uncopied presents, yet the no-allocation check runs only with copying on. Add cases that pin down this documented behaviour, including that a wait for a console key is reported as such. Run the frame check in both copying modes. A test that turns copying off must not affect the tests after it.

The opening comment lists what these tests set out to cover: the console screen, key scripts, the clock, present counting and limits, hooks, text recording and allocation per frame. The backend's interface offers more than that. It has a separate script of console keys, a switch for copying presented pages, a default present limit that can be removed, and a counter of shutdowns. Those are the gaps I want to close, in this file alone, because the behaviour itself is already documented and doesn't need to change.

The copying switch matters most. By default every present copies its page. With the switch off, a present only notes which page it showed, and last_presented copies that page when asked. The export runs with the switch off, so the path used to produce real output is the one that NoAllocationPerFrameWithRecordingOff doesn't measure. That test opens the graphics mode and reaches its loop without setting the switch, so it measures the default mode only.

I don't want a second copy of the frame loop, since the two would drift apart. The body of the test becomes a function, expect_no_allocation_per_frame, which takes the copying mode, and two short tests call it. The existing test keeps its name and its two checks, so a failure still says at once which mode broke. A loop over both modes inside one test would report less clearly and would force the whole body to be indented again.

The switch needs care about lifetime. The description of install lists what it resets, and the copying mode isn't in that list, so I shouldn't assume that the next test gets the default back. A small guard, CopyPresents, sets the mode in its constructor and turns copying on in its destructor. That also works when a failed ASSERT returns early or an exception leaves the test. The guard is created after open_graphics, which installs the backend anew and may well reset the mode itself.

Both frame tests also read the top-left pixel of the last page. With 1000 frames and two presents per frame, the present count is 2000 in either mode, and the pixel should be 10, the colour of the diagonal. Today the check ends at the count, so an uncopied present that noted the wrong page would go unnoticed even if the mode were switched. The pixel is read after the allocation check, so whatever last_presented does can't be charged to the frames.

For the picture itself I want one sequence that must give the same answers in both modes. Before any present the page is all black, which is 640 * 350 pixels of colour 0. After pixel 5 is drawn on page 0 and that page is shown, the answer is 5. Drawing 6 on page 1 leaves it at 5 until page 1 is shown, when it becomes 6, and showing page 0 again gives 5. A SCOPED_TRACE names the mode when one of these checks fails.

That sequence alone can't show that the switch does anything, because both modes agree by design. A second case draws on the page on view after presenting it. With copying on, a page shown with 5 and then painted 6 still reads as 5. With copying off, showing the page and then painting 7 reads as 7, because the copy is made at the moment of asking. This is the documented limit of the uncopied mode, so pinning it down is fair, and it would catch a switch that is silently ignored.

The present limit is the next gap. DEFAULT_MAX_PRESENTS is 100000, and the interface says that the present which would exceed it ends the program with status 97. The new case makes exactly 100000 presents, checks the count, and expects 97 from the next one, with the count still at 100000. An off-by-one error in either direction fails there: a limit that is too low throws inside the loop, and one that is too high lets the extra present return, so status_of gives -1.

A limit of 0 or less is documented as no limit. A handful of presents wouldn't prove that, since they would pass under the default too. I therefore go to 100001 presents after setting 0, and again after setting -1. Copying is off in all of these loops, because a page is 224000 bytes and copying it 100000 times would move over 22 GB that nobody reads. This is a second practical use for the guard.

Keys come from two scripts, and which one getch reads depends on whether graphics mode is open. The new case pushes "ab" for the console and "w" for the window, and expects 2 and 1 keys pending. It then reads 'a' before graphics mode, 'w' during it and 'b' after closegraph. While graphics mode is open and 'w' has been read, kbhit must answer 0 although 'b' is still waiting in the console script. Any mixing of the two queues shows up in one of these reads.

Two details of that setup are easy to get wrong. Installing the backend probably doesn't close a graphics mode that an earlier test left open, because that state belongs to the graphics code. I therefore call restore_graphics_state before relying on console reads. And the case has to open graphics mode through initgraph directly, because open_graphics would install the backend again and throw away the keys just pushed.

An extended key arrives as 0 and then its code, so the same case pushes those two bytes and expects 0 followed by 'H'. The zero byte means a plain string literal would end too early when converted, so the length has to be given through std::string_view, which I include by name. The wait hook gets its console counterpart as well: the flag starts as true, the hook stores the value it is given and supplies 'c', and the test expects the flag to be false afterwards. Starting from true means that a hook which is never called can't pass by accident.

The last gap is how the program ends. The backend's contract says that end_program closes the display through closegraph and then calls shutdown once. The new case opens graphics mode, checks that the display is open with 0 shutdowns, ends with status 7, and expects 1 shutdown, a closed display and a closed graphics mode. It repeats the count for an exhausted key script, status 98, and for the present limit, status 97. Each part starts from open_graphics, so each count starts at 0 and the second part checks that reset explicitly.

I leave the console's restart operation out, because the table allows it to be null and a test that skips itself would pin down nothing. The opening comment should mention copying and the program's end, so that it stays a true summary of the file. No existing check is loosened. What still has to be checked is how long the 300000 uncopied presents take in a debug build. Each should cost little more than a call, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Tests of the scripted backend: emulated console screen, key scripts, virtual clock, present
-// counting and limits, hooks, text recording, and no allocation per frame.
+// counting, limits and copying, hooks, text recording, the program's end, and no allocation per
+// frame.
 #include "app/platform/backend_scripted.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/platform/console.h"
 #include "core_test_util.h"
@@ -49,6 +51,15 @@
     }
     return -1;
 }
+
+// Chooses whether presents copy their page, and turns copying back on when the test ends, also
+// when an ASSERT leaves it early. Made after open_graphics(), which installs the backend anew.
+struct CopyPresents {
+    explicit CopyPresents(bool on) { scripted::set_copy_presents(on); }
+    ~CopyPresents() { scripted::set_copy_presents(true); }
+    CopyPresents(const CopyPresents&) = delete;
+    CopyPresents& operator=(const CopyPresents&) = delete;
+};
 
 TEST(ScriptedConsole, LineEditorRewritesItsRowInPlace) {
     scripted::install();
@@ -165,6 +176,48 @@
     EXPECT_EQ(status_of([] { getch(); }), 98);
 }
 
+TEST(ScriptedKeys, ConsoleAndWindowKeysComeFromTheirOwnScripts) {
+    scripted::install();
+    // An earlier test may have left the graphics mode open, and getch would then read window keys.
+    restore_graphics_state();
+    scripted::push_console_keys("ab");
+    scripted::push_window_keys("w");
+    EXPECT_EQ(scripted::keys_pending(false), 2);
+    EXPECT_EQ(scripted::keys_pending(true), 1);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'a');
+    // open_graphics() would install the backend anew and drop the keys.
+    int driver = VGA;
+    int mode = VGAHI;
+    initgraph(&driver, &mode, "grafica");
+    ASSERT_EQ(graphresult(), 0);
+    EXPECT_EQ(getch(), 'w');
+    EXPECT_EQ(kbhit(), 0) << "the console's b isn't a window key";
+    closegraph();
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(scripted::keys_pending(false), 0);
+    // An extended key is 0 and then its code; the length keeps the 0 in the script.
+    scripted::push_console_keys(std::string_view("\0H", 2));
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 'H');
+}
+
+TEST(ScriptedKeys, WaitHookIsToldThatTheConsoleWaits) {
+    scripted::install();
+    restore_graphics_state();
+    // Starts as true, so a hook that is never called fails the check below.
+    bool graphics_seen = true;
+    scripted::set_wait_hook(
+        [](void* ctx, bool graphics) {
+            *static_cast<bool*>(ctx) = graphics;
+            scripted::push_console_keys("c");
+            return true;
+        },
+        &graphics_seen);
+    EXPECT_EQ(getch(), 'c');
+    EXPECT_FALSE(graphics_seen);
+}
+
 TEST(ScriptedPresents, LimitHookAndLastPage) {
     testutil::open_graphics();
     struct Count {
@@ -198,6 +251,59 @@
     for (int i = 0; i < 10; ++i) setvisualpage(i);
     EXPECT_EQ(scripted::presents(), 10);
     EXPECT_EQ(count.calls, 3);
+}
+
+TEST(ScriptedPresents, LastPageIsTheSameWithAndWithoutCopying) {
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "copied" : "not copied");
+        testutil::open_graphics();
+        const CopyPresents copying(copied);
+        EXPECT_EQ(testutil::count_colour(scripted::last_presented(), BLACK), SCREEN_W * SCREEN_H);
+        putpixel(0, 0, 5);
+        setvisualpage(0);
+        EXPECT_EQ(scripted::last_presented().px[0][0], 5);
+        setactivepage(1);
+        putpixel(0, 0, 6);
+        EXPECT_EQ(scripted::last_presented().px[0][0], 5) << "page 1 isn't shown yet";
+        setvisualpage(1);
+        EXPECT_EQ(scripted::last_presented().px[0][0], 6);
+        setvisualpage(0);
+        EXPECT_EQ(scripted::last_presented().px[0][0], 5);
+    }
+}
+
+TEST(ScriptedPresents, OnlyACopiedPageIsSafeFromLaterDrawing) {
+    testutil::open_graphics();
+    putpixel(0, 0, 5);
+    setvisualpage(0);
+    putpixel(0, 0, 6);
+    EXPECT_EQ(scripted::last_presented().px[0][0], 5);
+    const CopyPresents copying(false);
+    setvisualpage(0);
+    putpixel(0, 0, 7);
+    EXPECT_EQ(scripted::last_presented().px[0][0], 7) << "the page is copied when asked for";
+}
+
+// The two limit tests present without copying: nothing reads the pages, and copying 100000 of them
+// would be slow.
+TEST(ScriptedPresents, DefaultLimitIsExact) {
+    testutil::open_graphics();
+    const CopyPresents copying(false);
+    for (long i = 0; i < scripted::DEFAULT_MAX_PRESENTS; ++i) setvisualpage(0);
+    EXPECT_EQ(scripted::presents(), scripted::DEFAULT_MAX_PRESENTS);
+    EXPECT_EQ(status_of([] { setvisualpage(0); }), 97);
+    EXPECT_EQ(scripted::presents(), scripted::DEFAULT_MAX_PRESENTS);
+}
+
+TEST(ScriptedPresents, ZeroOrLessRemovesTheLimit) {
+    for (const long none : {0L, -1L}) {
+        testutil::open_graphics();
+        const CopyPresents copying(false);
+        scripted::set_max_presents(none);
+        // One more than the default limit lets through.
+        for (long i = 0; i <= scripted::DEFAULT_MAX_PRESENTS; ++i) setvisualpage(0);
+        EXPECT_EQ(scripted::presents(), scripted::DEFAULT_MAX_PRESENTS + 1);
+    }
 }
 
 TEST(ScriptedClock, SleepAdvancesTheVirtualClockAtOnce) {
@@ -240,8 +346,10 @@
     EXPECT_TRUE(scripted::text_calls().empty());
 }
 
-TEST(ScriptedFrames, NoAllocationPerFrameWithRecordingOff) {
-    testutil::open_graphics();
+// Runs 1000 frames like the program's, with presents copied or not, and checks that none allocates.
+void expect_no_allocation_per_frame(bool copied) {
+    testutil::open_graphics();
+    const CopyPresents copying(copied);
     // Pushed before the counter is read, so that storing the key isn't charged to the frames. With
     // two presents a frame, present 500 ends frame 249 and kbhit() finds the key in frame 250.
     scripted::push_window_key_at(500, 'x');
@@ -264,6 +372,36 @@
     }
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(scripted::presents(), 2000);
+    // The diagonal of every frame starts at (0, 0) in colour 10.
+    EXPECT_EQ(scripted::last_presented().px[0][0], 10);
+}
+
+TEST(ScriptedFrames, NoAllocationPerFrameWithRecordingOff) {
+    expect_no_allocation_per_frame(true);
+}
+
+TEST(ScriptedFrames, NoAllocationPerFrameWithoutCopying) {
+    expect_no_allocation_per_frame(false);
+}
+
+TEST(ScriptedEnd, EveryEndShutsTheBackendDownOnce) {
+    testutil::open_graphics();
+    EXPECT_TRUE(scripted::is_open());
+    EXPECT_EQ(scripted::shutdowns(), 0);
+    EXPECT_EQ(status_of([] { end_program(7); }), 7);
+    EXPECT_EQ(scripted::shutdowns(), 1);
+    EXPECT_FALSE(scripted::is_open());
+    EXPECT_FALSE(graphics_open());
+    // An exhausted key script and the present limit end the program the same way.
+    testutil::open_graphics();
+    EXPECT_EQ(scripted::shutdowns(), 0) << "install resets the count";
+    EXPECT_EQ(status_of([] { getch(); }), 98);
+    EXPECT_EQ(scripted::shutdowns(), 1);
+    testutil::open_graphics();
+    scripted::set_max_presents(1);
+    setvisualpage(0);
+    EXPECT_EQ(status_of([] { setvisualpage(0); }), 97);
+    EXPECT_EQ(scripted::shutdowns(), 1);
 }
 
 TEST(ScriptedOpen, FailureReasonAndTemplateBackend) {
